When a step that drives the wizard fails in the field map tests, the report says too little, and the test may run on or hang. A destination that cannot be picked lets the test continue with the wrong map. A missing combo box entry is reported only as false. If OK is refused in the "Map Fields" dialog where it should close it, the test waits for ever. Such a failure should end the test, or close the dialog, and should say what was wanted and what was on offer or which messages appeared. The existing checks must all stay.

These tests check the grid by driving it as a user would: they open a cell editor, choose from combo boxes, tick tables and press buttons. The checks on the results are precise, but the driving steps are weak when they go wrong. I want a broken step to say what it was trying to do and what it found, and to keep the test from carrying on as if the step had worked.

The clearest case is `PickDestination`. It uses `ASSERT_NE` and `ASSERT_GE`, which look as if they end the test, but a fatal googletest assertion only returns from the function it stands in. The three calls are plain statements, so after a failed pick the test body goes straight on to its next line.

Take the load test, which picks "extra" for row 2. If the editor does not offer "extra", `findText` returns -1, the assertion prints the name "extra" and the helper returns. The test then presses Next with AGE still mapped to whatever it had before, which is probably the proposed field. It goes on to run the load and compare rows, so the one real fault is followed by a second failure about data that only distracts.

The standard remedy is `ASSERT_NO_FATAL_FAILURE` around each call. I prefer it to a `bool` result because the helper can keep its assertions and each call stays a single statement. I also state the rule in the helper's comment, because the next caller will otherwise make the same mistake.

The messages inside the helper need work too. A missing editor is reported as "the destination cell has a choice editor", which states the expectation and gives neither the row nor the wanted name. A `SCOPED_TRACE` at the top that holds both attaches them to every failure in the function, so the individual messages only have to describe what is missing. The row in that trace is the grid's index, which starts at 0, and the text says "index" so that nobody reads it as the numbering from 1 in the grid's own messages.

There are two earlier failure points as well. The grid pointer may be null, because one caller passes the result of `Control` directly, and `Control` records a failure for a missing control but still returns null. The cell may also be missing, in which case `editItem` does nothing and the fault shows up only later as a missing editor. Checking both pointers separately turns the first from a crash into a failure and gives the second its real cause.

When the editor exists but lacks the name, the useful fact is what it does offer. With an editor that holds note and age and a request for "extra", the present output is the name and a comparison of -1 with 0. With the new lines the failure reads `the editor offers "note", "age"`, under a trace that says `picking "extra" at grid row index 2`. Quoting each entry matters because a choice may contain an empty one, which would vanish in a plain join, and a list without entries reads as "nothing".

The page combo boxes have the same gap. `Choose` returns false when the text is missing, so `ASSERT_TRUE(Choose(...))` can report only that false was not true. For the update key this is unhelpful: an empty list, which suggests the page never filled it, looks the same as a list with a differently spelled ID.

`Choose` itself is shared by other wizard tests, so I leave it alone and wrap it here in a function that returns a `::testing::AssertionResult`. The wrapper makes the same choice and succeeds in the same cases. When it fails, it names the control, the wanted text and the entries, which it gets from the existing `Items` helper. If the control is missing altogether, `Control` records its failure twice, once through each helper, which is harmless noise in a test that is failing anyway.

The dialog test has a worse failure mode. `ShowFor` is modal, and the timer lambda presses OK once. If the checks refuse the proposal, the dialog stays open, nothing else presses a button, and the test never returns. So a regression in the proposal or in the checks would appear as a hang, with no hint of the message that the dialog raised.

The lambda can look at the dialog right after the click. Accepting a Qt dialog hides it before the click returns, so `isVisible()` is false in the normal case and nothing more happens. If the dialog is still visible, the lambda presses Cancel, `ShowFor` returns false, and the existing `EXPECT_TRUE` fails with the recorded messages joined to it. I clear `Messages()` before the call so that the text belongs to this dialog. I decide against a second zero timer for this check: after a normal close it could still be pending and fire during the later `ShowFor`, where it would cancel the wrong run. A watchdog with a time limit would also work, but it needs an arbitrary duration.

In the many-to-one test, the loop ticks the tables whose names start with "people" and never notices how many it ticked. With none ticked, the fault surfaces at the next page, and with only one it could surface as late as the loaded rows. Counting the ticks and requiring 2, with the listed names in the message, reports it where it happens. The number is safe because the comment speaks of exactly people and people_too. The grid pointer also gets a fatal check, since the loop dereferences it at once.

No expected value changes anywhere. The same entries are chosen, the same rows are ticked, and the comparisons of maps, formats and messages stay as they are. The new checks restate what the steps already depend on: a pick that works today needs its grid, its cell and its editor, so these conditions hold whenever the tests pass now.

I see no sensible way to pin the failure texts in a test of their own, as that would mean testing the test helpers. It is worth breaking each step by hand once, for example by asking for a field that does not exist or by clearing a destination before OK, to confirm that the test ends promptly and that the report names the cause.

@@ -57,18 +57,45 @@
     return names;
 }
 
+// The entries of a list for a failure message, each in quotes so that an
+// empty entry shows; "nothing" for a list without entries.
+std::string Listed(const QStringList &entries)
+{
+    if (entries.isEmpty())
+        return "nothing";
+    return QStringLiteral("\"%1\"").arg(entries.join(QStringLiteral("\", \""))).toStdString();
+}
+
+// Choose, with a failure that names the control, the wanted entry and the
+// entries it offers.
+::testing::AssertionResult ChooseListed(QWidget *page, const char *comboName, const QString &text)
+{
+    if (Choose(page, comboName, text))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot choose \"" << text.toStdString() << "\" in " << comboName
+                                         << ", which offers " << Listed(Items(page, comboName));
+}
+
 // Chooses a destination in the grid as a user does: opens the cell's
-// editor and picks the entry.
+// editor and picks the entry. A failed ASSERT here ends this function only,
+// so tests call it inside ASSERT_NO_FATAL_FAILURE.
 void PickDestination(QTableWidget *grid, int row, const QString &name)
 {
+    SCOPED_TRACE(QStringLiteral("picking \"%1\" at grid row index %2").arg(name).arg(row).toStdString());
+    ASSERT_NE(grid, nullptr) << "there is no grid to pick in";
     // The current cell is set first so that editItem opens the delegate's editor on that exact
     // cell; indexWidget then finds that editor.
     grid->setCurrentCell(row, TFieldMapView::DestColumn);
-    grid->editItem(grid->item(row, TFieldMapView::DestColumn));
+    QTableWidgetItem *cell = grid->item(row, TFieldMapView::DestColumn);
+    ASSERT_NE(cell, nullptr) << "no destination cell; the grid has " << grid->rowCount() << " rows";
+    grid->editItem(cell);
     auto *editor = qobject_cast<QComboBox *>(grid->indexWidget(grid->model()->index(row, TFieldMapView::DestColumn)));
-    ASSERT_NE(editor, nullptr) << "the destination cell has a choice editor";
+    ASSERT_NE(editor, nullptr) << "the destination cell opened no choice editor";
+    QStringList offered;
+    for (int i = 0; i < editor->count(); ++i)
+        offered << editor->itemText(i);
     const int index = editor->findText(name);
-    ASSERT_GE(index, 0) << name.toStdString();
+    ASSERT_GE(index, 0) << "the editor offers " << Listed(offered);
     editor->setCurrentIndex(index);
     // A combo box emits activated only on a real user pick, not on setCurrentIndex. The test emits
     // it by hand so the code that reacts to a user's choice runs.
@@ -210,7 +237,7 @@
     EXPECT_FALSE(rig.Grid()->isColumnHidden(TFieldMapView::FormatColumn)) << "the target's parser knows formats";
     EXPECT_EQ(rig.View().FormatList(), parser->FormatChoices());
 
-    PickDestination(rig.Grid(), 0, QStringLiteral("happened"));
+    ASSERT_NO_FATAL_FAILURE(PickDestination(rig.Grid(), 0, QStringLiteral("happened")));
     EXPECT_EQ(rig.View().GetDestField(0), QStringLiteral("happened"));
     const QString detected = rig.View().GetFormat(0);
     EXPECT_FALSE(detected.isEmpty());
@@ -218,7 +245,7 @@
     // source's sample rows of that column, here the two ISO-like texts.
     EXPECT_EQ(detected, parser->DetectColumnDBFormat(rig.Source.SampleRows, 0));
 
-    PickDestination(rig.Grid(), 0, QStringLiteral("other"));
+    ASSERT_NO_FATAL_FAILURE(PickDestination(rig.Grid(), 0, QStringLiteral("other")));
     EXPECT_EQ(rig.View().GetFormat(0), QString()) << "a text field gets no date format";
     // SetDestField matches the list without regard to case and stores the list's spelling. A name
     // not in the list clears the cell.
@@ -372,9 +399,15 @@
             dialog->grab().save(QStringLiteral("%1/MapFieldsDlg-x%2.png")
                                     .arg(shots, qEnvironmentVariable("QT_SCALE_FACTOR", QStringLiteral("1"))));
         dialog->btnOK->click();
+        // A refused OK leaves the dialog open, and ShowFor would wait for ever. Cancel closes it
+        // then, and the check of ShowFor below fails with the messages shown.
+        if (dialog->isVisible())
+            dialog->btnCancel->click();
     });
+    Messages().clear();
     // ShowFor gives true when the dialog is closed with OK.
-    EXPECT_TRUE(mapper.ShowFor(QStringLiteral("s_dlg")));
+    EXPECT_TRUE(mapper.ShowFor(QStringLiteral("s_dlg")))
+        << "OK did not close the dialog; messages shown: " << Listed(Messages());
     EXPECT_EQ(tabOrder, QStringList({"grdFields", "btnSelectAll", "btnSelectNone", "btnOK", "btnCancel"}));
     // No map is stored for s_dlg, so the grid holds the proposal: k→K by case, v.1→v_1 by
     // punctuation.
@@ -448,7 +481,7 @@
               QStringList({"x|ID|ID|", "x|FIRST.NAME|first_name|", "x|AGE|age|", "x|NOTE|note|"}));
 
     // Changing the target table re-runs the proposal against the new table's fields.
-    ASSERT_TRUE(Choose(page, "cbbDestTable", QStringLiteral("lines")));
+    ASSERT_TRUE(ChooseListed(page, "cbbDestTable", QStringLiteral("lines")));
     EXPECT_EQ(DestFields(ViewOf(*wizard)), QStringList({"id", "", "", "note"})) << "proposed afresh for the new table";
 }
 
@@ -470,8 +503,8 @@
     TWizardDlg *page = wizard->DestPage();
     // With the Update load type, the chosen key must stay among the included rows; leaving ID out
     // stops Next with a message and keeps the page.
-    ASSERT_TRUE(Choose(page, "cbbLoadType", QStringLiteral("Update")));
-    ASSERT_TRUE(Choose(page, "cbbUpdateKey", QStringLiteral("ID")));
+    ASSERT_TRUE(ChooseListed(page, "cbbLoadType", QStringLiteral("Update")));
+    ASSERT_TRUE(ChooseListed(page, "cbbUpdateKey", QStringLiteral("ID")));
     ViewOf(*wizard).SetInclude(0, false);
     Messages().clear();
     Click(page, "btnNext");
@@ -492,12 +525,12 @@
     {
         std::unique_ptr<TConvertWizard> wizard = WizardOnTargetPage(QStringLiteral("people"));
         TWizardDlg *page = wizard->DestPage();
-        ASSERT_TRUE(Choose(page, "cbbLoadType", QStringLiteral("Append")));
+        ASSERT_TRUE(ChooseListed(page, "cbbLoadType", QStringLiteral("Append")));
         TFieldMapView &view = ViewOf(*wizard);
         view.SetInclude(3, false);
         // NOTE is excluded and AGE is moved to extra, so the target's age and note stay null while
         // extra receives the ages.
-        PickDestination(Control<QTableWidget>(page, "grdFields"), 2, QStringLiteral("extra"));
+        ASSERT_NO_FATAL_FAILURE(PickDestination(Control<QTableWidget>(page, "grdFields"), 2, QStringLiteral("extra")));
         Click(page, "btnNext");
         ASSERT_TRUE(wizard->SummaryPage()->isVisible()) << Messages().join(" / ").toStdString();
         Click(wizard->SummaryPage(), "btnNext");
@@ -559,14 +592,22 @@
     TWizardDlg *first = wizard->Pages().front();
     Click(first, "btnSelectNone");
     auto *items = Control<QTableWidget>(first, "grdTableList");
+    ASSERT_NE(items, nullptr) << "there is no table list to check people and people_too in";
+    QStringList tables;
+    int checkedCount = 0;
     for (int row = 0; row < items->rowCount(); ++row) {
-        if (items->item(row, 1)->text().startsWith(QLatin1String("people")))
+        const QString table = items->item(row, 1)->text();
+        tables << table;
+        if (table.startsWith(QLatin1String("people"))) {
             items->item(row, 0)->setCheckState(Qt::Checked);
-    }
+            ++checkedCount;
+        }
+    }
+    ASSERT_EQ(checkedCount, 2) << "wanted people and people_too; the page lists " << Listed(tables);
     Click(first, "btnNext");
     TWizardDlg *page = wizard->DestPage();
     ASSERT_TRUE(page->isVisible()) << Messages().join(" / ").toStdString();
-    ASSERT_TRUE(Choose(page, "cbbDestTable", QStringLiteral("people")));
+    ASSERT_TRUE(ChooseListed(page, "cbbDestTable", QStringLiteral("people")));
     // Both chosen tables have the same columns, so the grid shows one set of rows for them.
     EXPECT_EQ(RowsOf(ViewOf(*wizard)),
               QStringList({"x|ID|ID|", "x|FIRST.NAME|first_name|", "x|AGE|age|", "x|NOTE|note|"}));
